The matrix view test for moving the in-place editor repeats the same preparation before each key: the recorded clicks are emptied and an editor is created at a rectangle typed in as four pixel numbers. A reader has to work back from those numbers to learn which cell the editor covers, and only the first opening is checked to have taken effect. Let the test say directly which column and row the editor sits on, with the repetition gone and every opening in that test confirmed. The keys sent and the expected clicks must stay as they are.

The editor test drives the client with Tab, Shift+Tab and Up while an editor is open, and compares the clicks that the definition records with an exact list. Each of these four steps needs the same preparation: an editor set on the view, an empty `def_->clicks`, and a `keyDown` that answers true. The preparation is written out each time, and the order is not even constant. The first step sets the editor and then clears the clicks, while the other three clear first.

The repetition also hides the information that matters. The editor's place is given as a literal such as `URect(180, 80, 282, 96)`, and a reader has to divide 80 by the row height of 16 and recall the column widths to learn that this is column 2 of row 5. The expected clicks, in contrast, are written as column and row. The start and the result of one move are therefore in different units, and only the first rectangle has a comment that explains it.

There is a smaller weakness too. `EXPECT_NE(client_->getEditor(), nullptr)` stands only after the first `setEditor`. The last step opens an editor, scrolls to position 3 and expects `getEditor()` to be null. If that opening had quietly failed, the final check would still pass, because there would be no editor to close. Confirming the opening there makes the scrolling check mean what its comment says.

I want two fixture helpers, because the steps come in two shapes. `openEditor` takes the view, a column and a row, sets the editor there and confirms that the client has one. `keyFromEditor` calls it, empties the record, sends the key, and returns the clicks that followed. The scrolling step sends no key, so it needs only `openEditor`. A single helper with an optional key would force that step to pass a value with no meaning.

For the rectangle I ask the client through `cellRect`, which takes a visible column index and a row and answers false when the cell lies wholly beyond the visible width. I could instead compute the rectangle in the fixture from the widths and the row height, but that would only move the pixel arithmetic and keep a second copy of the layout. No column is hidden in this test, so the visible index and the column id in the recorded clicks should be the same number. I wrap `cellRect` in `EXPECT_TRUE`, so a wrong cell number shows up as a failure and not as an editor with an empty frame.

Take the first step. At present the editor gets `URect(100, 80, 180, 96)`, the clicks are cleared, Tab is sent, and the record must be `{2, 5, true}`. With the helper the step names column 1 and row 5, and `cellRect` should answer the same rectangle, since column 1 runs from 100 to 180 and row 5 from 80 to 96. Tab is sent as before and the expected list is still `{2, 5, true}`. The separate check that the move closed the editor stays right after it, and its comment now says that the helper opens the next one.

The Shift+Tab step is the one where the old form is hardest to read. Its literal `URect(100, 96, 180, 112)` is column 1 of row 6, which only the comment further down reveals. Naming 1 and 6 in the call puts the start beside the result, `{0, 6, true}` for the refused column and then `{2, 5, true}`. The Up step starts from column 2 of row 5 and still expects `{2, 4, true}`.

The right edge of column 2 deserves some care. The literals end at 282, the visible width, although the column's own width would take it further. `cellRect` probably cuts the cell there as well. Even if it did not, the test never compares the editor's frame, and the moves are counted from the current cell that the click and the earlier moves leave behind, so the expected clicks should not depend on that edge.

Clearing the record after the editor is opened, and not before, is safe for the three steps that do it the other way round today. Their expected lists contain only the clicks of the key, and they are compared after both the opening and the key. Opening an editor therefore adds no click now, and the order makes no difference. `keyFromEditor` returns a copy of the vector, so a later clear cannot alter what an assertion is comparing. `def_->refused` stays in the test, because it is a condition of the scenario and not part of the preparation.

One cost is that a failed `keyDown` or a failed opening is now reported at a line in the fixture. I accept this, because the comparison of the clicks stays in the test itself and would normally fail next to it, which identifies the step. What the test pins down is otherwise unchanged: the same four keys, the same click lists, the selections after the moves, and the editor closed by a move and by scrolling.

@@ -153,6 +153,24 @@
         return out;
     }
     static UKeyStroke key(uint8_t code, uint8_t modifiers = 0) { return UKeyStroke(0, char(code), char(modifiers)); }
+    // Opens an editor over a cell of the view made last. The column is a visible index, which is
+    // also the column's id as long as no column is hidden or moved.
+    void openEditor(UMatrixView* view, int32_t column, int32_t row)
+    {
+        URect cell;
+        EXPECT_TRUE(client_->cellRect(column, row, cell));
+        view->setEditor(new UView(cell, "editor"));
+        EXPECT_NE(client_->getEditor(), nullptr);
+    }
+    // The clicks made by a key that reaches the client while an editor is open over the cell.
+    std::vector<Click> keyFromEditor(UMatrixView* view, int32_t column, int32_t row, const UKeyStroke& stroke)
+    {
+        openEditor(view, column, row);
+        // Earlier clicks are dropped, so the answer holds those of this key alone.
+        def_->clicks.clear();
+        EXPECT_TRUE(client_->keyDown(stroke));
+        return def_->clicks;
+    }
 
     // Both are replaced by each call of matrix(). After a second call in one test, clicks and
     // screen points refer to the new view, and its definition starts with empty records.
@@ -431,41 +449,29 @@
 {
     UMatrixView* view = matrix(0);
     // The click makes row 5, column 1 the current cell, from which the editor's moves are counted.
-    // The editor's rectangle below is that cell: 100 to 180 across, 5 * 16 = 80 to 96 down.
+    // The first editor is opened over that same cell.
     click(screenOf(client_, 110, 5 * 16 + 8));  // row 5, column 1
     ASSERT_EQ(def_->clicks.size(), 1u);
-    view->setEditor(new UView(URect(100, 80, 180, 96), "editor"));
-    EXPECT_NE(client_->getEditor(), nullptr);
-    def_->clicks.clear();
-    EXPECT_TRUE(client_->keyDown(key(kTabKey)));
+    EXPECT_EQ(keyFromEditor(view, 1, 5, key(kTabKey)), (std::vector<Click>{{2, 5, true}}));
     // The move closes the old editor before the next cell is clicked. This definition opens no new
-    // one, so the test sets an editor again before each key.
+    // one, so keyFromEditor sets an editor again before each key.
     EXPECT_EQ(client_->getEditor(), nullptr);
-    EXPECT_EQ(def_->clicks, (std::vector<Click>{{2, 5, true}}));
 
     // Wrapping to the next row skips the refused column 0.
     def_->refused = 0;
-    def_->clicks.clear();
-    view->setEditor(new UView(URect(180, 80, 282, 96), "editor"));
-    EXPECT_TRUE(client_->keyDown(key(kTabKey)));
-    EXPECT_EQ(def_->clicks, (std::vector<Click>{{0, 6, true}, {1, 6, true}}));
+    EXPECT_EQ(keyFromEditor(view, 2, 5, key(kTabKey)), (std::vector<Click>{{0, 6, true}, {1, 6, true}}));
     EXPECT_EQ(selected(view), std::vector<int32_t>{6});
 
     // Backwards with Shift, and Up stays in the column.
-    def_->clicks.clear();
-    view->setEditor(new UView(URect(100, 96, 180, 112), "editor"));
-    EXPECT_TRUE(client_->keyDown(key(kTabKey, UKeyStroke::kShift)));
     // From column 1 of row 6, going back meets the refused column 0 and then wraps to the last
     // column of row 5.
-    EXPECT_EQ(def_->clicks, (std::vector<Click>{{0, 6, true}, {2, 5, true}}));
-    def_->clicks.clear();
-    view->setEditor(new UView(URect(180, 80, 282, 96), "editor"));
-    EXPECT_TRUE(client_->keyDown(key(kUpKey)));
-    EXPECT_EQ(def_->clicks, (std::vector<Click>{{2, 4, true}}));
+    EXPECT_EQ(keyFromEditor(view, 1, 6, key(kTabKey, UKeyStroke::kShift)),
+              (std::vector<Click>{{0, 6, true}, {2, 5, true}}));
+    EXPECT_EQ(keyFromEditor(view, 2, 5, key(kUpKey)), (std::vector<Click>{{2, 4, true}}));
     EXPECT_EQ(selected(view), std::vector<int32_t>{4});
 
     // Scrolling closes the editor.
-    view->setEditor(new UView(URect(180, 64, 282, 80), "editor"));
+    openEditor(view, 2, 4);
     view->setVerticalPosition(3);
     flushDeferred();
     EXPECT_EQ(client_->getEditor(), nullptr);
